The storage commitment tests only look at an answer in which the PACS keeps both instances, so `CommitReport::failed` is only ever expected to be empty. An answer that refuses instances is the one that matters most, because it tells the station which instances the PACS does not hold. Please cover how such answers are read: one that keeps some instances and fails others, with the failure reason of each failed one, one that fails its only instance, and one that carries no Transaction UID. These cases should run without a PACS peer. The program's behaviour stays as it is.

The existing check on a commitment answer expects transaction `2.25.7`, the committed instances `2.25.71` and `2.25.72`, and an empty `failed` list. That is the happy answer. The comment at the top of the file describes the same scope: the listener answers or refuses callers, and an answer on the request's own association is taken. Neither says anything about an instance that the PACS reports as not kept.

The gap matters because `CommitReport` has two halves, and only `committed` is compared with real content. If the reading code ignored the failed instances, `failed` would be empty, and `EXPECT_TRUE(answer->failed.isEmpty())` would be satisfied just as it is by correct code. The same holds if the code lost the reasons or swapped them between instances. A station that misreads a refusal may treat an examination as safely stored when it is not, so this half deserves checks with values in it.

I want to test `StorageCommitment::reportOf` directly. It takes a `DcmDataset` and returns an optional `CommitReport`, and its header says that the result is `nullopt` when the data set carries no Transaction UID. The alternative is to make the peer behind the existing case send refusals, but that peer lives outside this file, and a case that depends on it is skipped wherever it cannot start. Building the data set in memory needs no port, no process and no waiting, and it gives me full control over what the answer contains. The price is that these cases do not exercise the network path, which the existing case covers for an answer that arrives on the request's own association.

The data sets follow the layout of the DICOM commitment report. The Transaction UID is at the top level, kept instances are items of Referenced SOP Sequence, and refused ones are items of Failed SOP Sequence with a Failure Reason. A small static helper, `addInstance`, appends one item to the given sequence and writes the reason only when one is passed. Item number -2 tells DCMTK's `findOrCreateSequenceItem` to append a new item, so two calls on the same sequence give two items. Each insertion is asserted, so a data set that cannot be built shows up as its own failure and not as a puzzling mismatch later.

The mixed answer is the main example. It keeps `2.25.71`, fails `2.25.72` with `0x0112` and fails `2.25.73` with `0x0110`. The report should have `committed` equal to `2.25.71` alone, and `failed` equal to the two pairs in that order. The two reasons differ on purpose: with equal values, a mix-up between the instances would pass unnoticed. Comparing the whole list also pins the number of entries. With the present checks, the only content expected of `failed` is none at all.

Two edge cases are worth their own tests. When the only instance fails, the answer has no Referenced SOP Sequence at all, so the reader has to cope with an absent sequence and still return a report, with `committed` empty and `2.25.72` paired with `0x0110`. When the Transaction UID is missing, the answer cannot be matched to any request. I put a committed instance in that data set, so that the expected `nullopt` can only come from the missing UID and not from an empty answer.

I leave out a failed item without a Failure Reason. The header does not say what the report should hold then, and a test would turn a guess into a requirement. I also keep the Transaction UID check in the mixed case only, since the failed-only case is about the two lists.

The rest is small. The file needs DCMTK's data set and tag headers beside `dcuid.h`, and `<utility>` for the pairs in the expected list. The opening comment has to mention that the file now also covers what an answer says of each instance. `reportOf` is already declared for callers, so no other file has to change, and the existing expectations stay exactly as they are.

@@ -1,16 +1,32 @@
 // Storage commitment as the SCU: the station's own listener answers the C-ECHO of the configured
 // PACS calling this station's AE title and refuses any other caller, title or service; an answer
-// on the request's own association is taken too.
+// on the request's own association is taken too. What an answer says of each instance, kept or
+// failed with its reason, is read from data sets made here.
 #include "dicom/CommitListener.h"
 
 #include "DicomServers.h"
 #include "dicom/EchoClient.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
+
+// Appends an instance to a sequence of a commitment answer, with its Failure Reason if it has one.
+static void addInstance(DcmDataset &answer, const DcmTagKey &sequence, const char *sopUid,
+                        std::optional<quint16> failureReason = std::nullopt)
+{
+    DcmItem *item = nullptr;
+    ASSERT_TRUE(answer.findOrCreateSequenceItem(sequence, item, -2).good()); // -2: a new item
+    ASSERT_TRUE(item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage).good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_ReferencedSOPInstanceUID, sopUid).good());
+    if (failureReason)
+        ASSERT_TRUE(item->putAndInsertUint16(DCM_FailureReason, *failureReason).good());
+}
 
 TEST(CommitListenerTest, AnswersOnlyThePacsEcho)
 {
@@ -72,3 +88,40 @@
     EXPECT_EQ(answer->committed, (QStringList{QStringLiteral("2.25.71"), QStringLiteral("2.25.72")}));
     EXPECT_TRUE(answer->failed.isEmpty());
 }
+
+// A PACS that keeps only some of the instances: each failed one comes with its own reason.
+TEST(StorageCommitmentTest, FailedInstancesAreReadApartFromCommittedOnes)
+{
+    DcmDataset answer;
+    ASSERT_TRUE(answer.putAndInsertString(DCM_TransactionUID, "2.25.7").good());
+    addInstance(answer, DCM_ReferencedSOPSequence, "2.25.71");
+    addInstance(answer, DCM_FailedSOPSequence, "2.25.72", 0x0112);
+    addInstance(answer, DCM_FailedSOPSequence, "2.25.73", 0x0110);
+    const std::optional<CommitReport> report = StorageCommitment::reportOf(answer);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->transactionUid, QStringLiteral("2.25.7"));
+    EXPECT_EQ(report->committed, (QStringList{QStringLiteral("2.25.71")}));
+    const QList<std::pair<QString, quint16>> failed{{QStringLiteral("2.25.72"), 0x0112},
+                                                    {QStringLiteral("2.25.73"), 0x0110}};
+    EXPECT_EQ(report->failed, failed);
+}
+
+// With nothing kept, the answer has no sequence of committed instances at all.
+TEST(StorageCommitmentTest, AnAnswerWithOnlyAFailedInstanceIsRead)
+{
+    DcmDataset answer;
+    ASSERT_TRUE(answer.putAndInsertString(DCM_TransactionUID, "2.25.7").good());
+    addInstance(answer, DCM_FailedSOPSequence, "2.25.72", 0x0110);
+    const std::optional<CommitReport> report = StorageCommitment::reportOf(answer);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->committed.isEmpty());
+    const QList<std::pair<QString, quint16>> failed{{QStringLiteral("2.25.72"), 0x0110}};
+    EXPECT_EQ(report->failed, failed);
+}
+
+TEST(StorageCommitmentTest, AnAnswerWithoutATransactionUidIsNoReport)
+{
+    DcmDataset answer;
+    addInstance(answer, DCM_ReferencedSOPSequence, "2.25.71");
+    EXPECT_FALSE(StorageCommitment::reportOf(answer).has_value());
+}
